When the window mode refuses an unknown argument, it prints only that argument and the full usage text. Many of these refusals are near misses: a typo such as "-platfrom", a single dash in "-takes", or an equals sign where the value must follow separately, as in "-platform=xcb". The user then has to work out which part was wrong.

When a refused option is close to one the window mode accepts, stderr should also name that option in the form it must be given. Accepted arguments, the existing mistake text, the usage text and the exit status must stay as they are.

The parser handles the arguments in order and stops at the first mistake. If none of its checks accepts an argument, it sets line.mistake to the words unknown argument followed by the argument in quotes. RefuseWindowStart then prints that text after "NTR: ", followed by a blank line and batch::UsageText(), and returns batch::kExitUsage. The message is correct, but it says nothing about how close the argument came to being accepted.

Three kinds of near miss end this way. The first is a plain typo in the name. The second is "-takes": the --takes check compares the raw argument, so the one-dash form is refused, although Qt's own options are taken with one dash or two. The third is the wrong value form. Of Qt's own options, only the names in kQtOptionsWithEquals may carry their value after an equals sign, so "-platform=xcb" is refused even though "-platform" followed by "xcb" is fine.

I could accept the near misses instead, for example by letting "-takes" through or by splitting "-platform=xcb". I don't want that. These arguments are probably handed to Qt afterwards, and Qt has its own rules for them, so a form accepted here but not by Qt would be silently ignored later. Refusing is right; the refusal just needs to say more.

The suggestion therefore has to show the correct form as well as the correct name. If "-platform=xcb" only produced "-platform", the user might not see what differs. So NearestOption builds the whole form: "--takes FOLDER", "-platform VALUE", "-reverse" for a flag, and "-qmljsdebugger=VALUE" for an option that exists only with an equals sign. One sentence then covers typos, dashes and value forms, without a separate message for each.

For closeness I use the Levenshtein distance, kept in a single row of counts. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a common typo. Two swapped neighbours count as two changes in this measure, so kMostWrongLetters has to be at least 2 for "platfrom" to reach "platform". I keep it at exactly 2, because a looser limit would start offering options the user never meant.

Short names need a tighter limit, since two changes can turn a short word into something unrelated. The limit is the smaller of kMostWrongLetters and (name.size() - 1) / 2, which means fewer than half of the letters may be wrong. A name of one or two letters must match exactly, a name of three or four letters may have one wrong, and from five letters on two are allowed. That way "-x" gets no suggestion, which is better than a random one.

Only the part before the first equals sign is compared. Otherwise the value would count as wrong letters, and "-platform=xcb" would be four changes away from "platform". With the value cut off, the distance is 0, and the suggestion is about the form. A bare word has no option name, so NearestOption returns nothing for it; a stray file or folder name is then reported exactly as it is today. An argument made only of one or two dashes, such as "--", also has an empty name and gets no suggestion.

Ties need a rule too. A candidate replaces the current one only when its distance is strictly smaller, so the first candidate at a given distance wins. This matters for "style" and "stylesheet", which are both in the list of options with a separate value and in kQtOptionsWithEquals. The value list is tried first, so the suggestion reads "-style VALUE". That form is accepted, and so is "-style=X", so either answer would be correct.

Next I have to decide where the suggestion lives. WindowCommandLine is declared in a header for other code, and its mistake member has a documented meaning. Appending the hint to mistake would change a text that existing tests may compare exactly. I keep the hint in a file-local ParsedArguments, which holds the WindowCommandLine and an optional suggestion. ParseArguments fills both, and ParseWindowCommandLine keeps its signature and returns just the line.

LineOf then returns ParsedArguments, so RefuseWindowStart can read the suggestion, and TakesFolderOf reaches takes through the line member. The program's main function calls RefuseWindowStart first and TakesFolderOf only when the start was not refused. On the normal path there is no unknown argument, so no distance is computed in either call. On the refused path the cost is a handful of short comparisons just before the process exits.

Take "-platfrom" followed by "xcb". Today stderr gets NTR: unknown argument "-platfrom", a blank line and the usage text. With the suggestion, the name has eight letters, so the limit is 2, and "platform" is at distance 2. The first line stays the same, the next line is Did you mean "-platform VALUE"?, and then come the blank line and the usage text. The status returned is still batch::kExitUsage. The walk stops at "-platfrom", so "xcb" is not reported as a second mistake, just as now.

Take "-takes" followed by "/t" as well. At present the message is unknown argument "-takes", which is puzzling to anyone who knows that the window mode has a takes option. The name matches "takes" at distance 0, so the extra line reads Did you mean "--takes FOLDER"?. The comment above the --takes check says that "-takes" becomes an unknown argument; that stays true, and I extend it to mention the suggestion.

I put the hint on a line of its own, so the first line and the usage text keep their wording, and a script that searches stderr for the first line still finds it. Tests should check that ParseWindowCommandLine still gives the bare unknown argument text for "-platfrom". Through RefuseWindowStart with stderr captured, they should pin the suggestions for "-platfrom", "-takes", "-platform=xcb" and "-qmljsdebugger", and check that "-x" and a bare word produce none. A missing value, such as "-platform" at the end, should also print no suggestion, because the suggestion is set only together with the unknown argument text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "app/display_check.h"
@@ -29,6 +30,10 @@
 // list above too, so "-style X" and "-style=X" both pass.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals{"style", "stylesheet", "qmljsdebugger"};
 
+// How many letters of a refused option may be wrong for a suggestion. Two swapped letters count
+// as two, so "-platfrom" still leads to "-platform".
+constexpr std::size_t kMostWrongLetters = 2;
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -42,17 +47,62 @@
   return {};
 }
 
-}  // namespace
+// The letters to replace, insert or delete to turn one name into the other (Levenshtein distance).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a refused argument comes closest to, in the form it has to be given
+// ("-platform VALUE"); nullopt when none is close.
+std::optional<std::string> NearestOption(std::string_view argument) {
+  // Only the part before '=' is compared: the value in "-platform=xcb" is no part of the name.
+  const std::string_view option = OptionName(argument);
+  const std::string_view name = option.substr(0, option.find('='));
+  if (name.empty()) return std::nullopt;
+
+  // Fewer than half of the letters may be wrong, or a short name would match almost anything.
+  std::size_t best = std::min(kMostWrongLetters, (name.size() - 1) / 2) + 1;
+  std::optional<std::string> nearest;
+  const auto consider = [&](std::string_view candidate, std::string_view dashes, std::string_view value) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = std::string(dashes).append(candidate).append(value);
+  };
+  consider("takes", "--", " FOLDER");
+  for (const std::string_view candidate : kQtOptionsWithValue) consider(candidate, "-", " VALUE");
+  for (const std::string_view candidate : kQtFlags) consider(candidate, "-", "");
+  for (const std::string_view candidate : kQtOptionsWithEquals) consider(candidate, "-", "=VALUE");
+  return nearest;
+}
+
+// The command line, and what only the message on stderr needs.
+struct ParsedArguments {
+  WindowCommandLine line;
+  std::optional<std::string> suggestion;  // for an unknown argument: the option it comes closest to
+};
 
 // Walks the arguments once and stops at the first mistake. For example, {"-platform", "xcb",
 // "--takes=/t"} gives platform "xcb" and takes "/t".
-WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
-  WindowCommandLine line;
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
+  ParsedArguments parsed;
+  WindowCommandLine& line = parsed.line;
   for (std::size_t i = 0; i < arguments.size() && !line.mistake; ++i) {
     const std::string_view name = OptionName(arguments[i]);
     if (Contains(kQtFlags, name)) continue;
     // This compares the raw argument, so only the two-dash form counts. "-takes" falls through to
-    // an unknown argument.
+    // an unknown argument, for which NearestOption suggests the two-dash form.
     if (arguments[i] == "--takes" || arguments[i].starts_with("--takes=")) {
       if (arguments[i] != "--takes") {
         line.takes = arguments[i].substr(std::string_view("--takes=").size());
@@ -82,28 +132,38 @@
     const std::size_t equals = name.find('=');
     if (equals != std::string_view::npos && Contains(kQtOptionsWithEquals, name.substr(0, equals))) continue;
     line.mistake = "unknown argument \"" + arguments[i] + "\"";
+    parsed.suggestion = NearestOption(arguments[i]);
   }
-  return line;
+  return parsed;
+}
+
+}  // namespace
+
+WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
+  return ParseArguments(arguments).line;
 }
 
 namespace {
 
-WindowCommandLine LineOf(int argc, const char* const* argv) {
+ParsedArguments LineOf(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
   // argv[0] is skipped. A null entry becomes "", which is refused as an unknown argument.
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-  return ParseWindowCommandLine(arguments);
+  return ParseArguments(arguments);
 }
 
 }  // namespace
 
-std::optional<std::string> TakesFolderOf(int argc, const char* const* argv) { return LineOf(argc, argv).takes; }
+std::optional<std::string> TakesFolderOf(int argc, const char* const* argv) { return LineOf(argc, argv).line.takes; }
 
 std::optional<int> RefuseWindowStart(int argc, const char* const* argv) {
-  const WindowCommandLine line = LineOf(argc, argv);
+  const ParsedArguments parsed = LineOf(argc, argv);
+  const WindowCommandLine& line = parsed.line;
   // Usage mistakes are reported before the display is checked.
   if (line.mistake) {
-    std::fprintf(stderr, "NTR: %s\n\n%s", line.mistake->c_str(), batch::UsageText().c_str());
+    std::fprintf(stderr, "NTR: %s\n", line.mistake->c_str());
+    if (parsed.suggestion) std::fprintf(stderr, "Did you mean \"%s\"?\n", parsed.suggestion->c_str());
+    std::fprintf(stderr, "\n%s", batch::UsageText().c_str());
     return batch::kExitUsage;
   }
   // The command line's -platform and -display take precedence over the environment variables.
